A script that loads a gem and then an element can only write the element back, because update-entry always takes the page that loaded last. Let update-entry accept an optional "page" that picks the page to write. Refuse values that are no entry page, and keep requests without "page" working as they do.

Today updateEntry calls update() on the editor with no argument. EntryEditor::update takes a page and defaults it to -1, which means the page that loaded last. Each kind of entry that can be loaded has its own page, so a gem and an element can be held at the same time, but a script can reach only the more recent one. The editor already supports the choice; the op just never passes it on.

I read an optional "page" from the request and hand it to update. A page number suits better than an entry id, because load-entry already answers with "page" and the editor's own parameter is a page. An id would need a search through the held entries to arrive at the same number. Loading the gem again is no substitute either, since load fills the page with the entry's stored values and would overwrite what the script had typed there.

The value needs checking before it reaches the editor, because -1 has a meaning of its own there. I compare it with the pages in entries::pagesOfKinds() instead of writing the numbers a second time. QJsonValue::toInt(-1) gives -1 for a string, a null or a fraction, and -1 is no kind's page, so those values end in Refused, as does an explicit -1. A valid page that holds no entry goes to the editor, which probably refuses it with a code that answer then passes on; that still has to be checked.

Suppose a gem is loaded into page 4 and then an element into page 5. A request with "page":4 writes the element today, because the field is ignored; with the change it calls update(4) and writes the gem. Without "page" the call is update(-1), the same as the present default. A request with "page":"4" or "page":4.5 is refused before anything is written. A test should load both kinds, update page 4 and check that only the gem's lines change, then cover the missing field and the refused values.

@@ -45,6 +45,19 @@
     return *context.entries;
 }
 
+// The page a request names in "page", as load-entry answers it; -1, which is the page that loaded
+// last to the editor, when the request has no such field.
+int pageField(const QJsonObject& request) {
+    const QJsonValue value = request.value(QStringLiteral("page"));
+    if (value.isUndefined()) return -1;
+    // Anything but a whole number reads as -1 here, which is no kind's page and so is refused.
+    const int page = value.toInt(-1);
+    for (const entries::PageOfKind& row : entries::pagesOfKinds()) {
+        if (row.page == page) return page;
+    }
+    throw Refused{QStringLiteral("\"page\" must be a page that load-entry fills")};
+}
+
 // A failed outcome becomes a reply with "ok":false rather than a thrown Refused, so the script
 // also gets the editor's "code". A successful one reports the entry's id with its "line" and
 // "end".
@@ -75,8 +88,9 @@
 }
 
 QJsonObject updateEntry(Context& context, const QJsonObject& request) {
-    // The request names no entry here; which entry is written is left to the editor's own state.
-    return answer(entriesOf(context, request).update());
+    EntryEditor& editor = entriesOf(context, request);
+    // The request names no entry here, at most a page: the entry that page holds is written.
+    return answer(editor.update(pageField(request)));
 }
 
 QJsonObject duplicateEntry(Context& context, const QJsonObject& request) {
